The booklet printed or exported from the verb list always uses masculine pronouns. A teacher who wants "elle est allée" on paper for a whole list cannot get it, although the page composer already accepts a gender.

Let the user ask for feminine pronouns from the print button's menu, off by default, for both printing and PDF export. The button's tooltip should tell when the choice is on, since Ctrl+P prints without opening the menu. A feminine booklet of several verbs should also say so in its title. With the choice off, booklets stay as they are today.

The booklet gets each of its pages from the lambda stored in livret->Page, which calls PageEntree with the lexicon, the position and nouvOrtho. PageEntree also takes a feminin parameter whose default is false, and this call leaves it at that default. So the third person of every booklet page is "il" and "ils", and the user has no way to ask for anything else. The missing piece is only the choice itself, because the page composer already does the work.

The gender matters most with verbs conjugated with être, where the participle agrees with the subject. For "aller", the present call gives a passé composé with "il est allé". With feminin set to true, the same entry should read "elle est allée", and "elles sont allées" in the plural. PageEntree is declared to leave the gender aside for an impersonal verb, so "pleuvoir" in the middle of a feminine list keeps its "il", and I do not need a special case for it here.

I put the choice in the menu that already holds the print and export entries, as a checkable action below a separator. A dialog before each print would interrupt everyone for a setting that few people change, and a second pair of print and export entries would double the menu. The two existing entries keep their place at the top, and the new one comes last.

The class declaration should stay as it is, so the choice cannot become a new data member. I let the checkable action carry the state: it is created in the constructor as a direct child of the TImpressionListe object, and a small file-local function finds it again by its object name. That search is restricted to direct children, so another instance on the same window would have its own choice. The constructor always creates the action, so both places that look it up can use the result without a null check.

The alternative would be to store the gender in TOptionsProgramme, where the spelling comes from. I reject it because those settings are written to a file of fixed size, and a booklet preference does not justify touching that format. The choice therefore lasts as long as the window and starts unchecked each time, which I consider acceptable for something chosen just before printing.

A persistent check mark hidden in a menu has one trap. The tooltip announces Ctrl+P, and that shortcut prints without the menu being opened, so a user could forget that the feminine is still on. For that reason the tooltip is built from the current state and refreshed when the action is toggled. It reads exactly as today when the action is unchecked, and ends with ", pronoms féminins" when it is checked. The connection uses the button as its context object, so it disappears with the button.

In Livret, the gender is read once, next to nouvOrtho, and captured by value in the page lambda. Pages are made while the booklet is painted, and a long booklet is painted under a progress dialog, so reading the action from inside the lambda could in principle mix genders within one document. The first page, which also advises the orientation for a short booklet, goes through the same lambda, so the orientation is judged on the forms that are really printed.

The title needs attention too. Today a list of 12 verbs gives "Livret de 12 verbes" whatever its pages contain, and the proposed PDF name is probably derived from that title. Without a difference, a feminine export would propose the same name as the masculine one and invite the user to replace it. With the choice on, the same list becomes "Livret de 12 verbes au féminin", and with the choice off it keeps "Livret de 12 verbes".

For a single verb, the title remains the verb itself in both genders. A list holding only "aller" is titled "aller" today and stays so. I prefer this to a suffix, because the verb may be impersonal, and a title announcing a feminine "pleuvoir" would be wrong. The page itself is expected to state its pronouns in the sentence that describes how the tables are shown. The title rule now depends on two things, the number of verbs and the gender, so I move it into its own function, with the existing explanation beside it.

The rest of the document is unaffected: the contents list infinitives, which have no gender, and the number of steps is still the number of verbs. Spelling and gender are independent arguments, so a feminine booklet in the 1990 spelling works without further code. The file's opening comment should mention the new menu entry and the fact that the choice is not saved, since a maintainer would otherwise look for it in the options.

A test should first pin the default: the action unchecked, the tooltip as it is now and a 12-verb list titled "Livret de 12 verbes". It should then check the action named actFemininListe, expect the longer tooltip and the "au féminin" title, and find "elle" in the page of an ordinary verb. Unchecking it should restore the original tooltip and title. A one-verb list with the action checked should keep the verb alone as its title.

@@ -4,6 +4,10 @@
  * or export, so the booklet follows the list as it stands then. Livret fills a TDocumentAImprimer
  * whose Total and Peindre lambdas share the booklet and the positions through shared_ptr, which
  * keeps them alive after Livret returns.
+ *
+ * The menu also holds a checkable entry that puts the booklet's pronouns in the feminine. It is
+ * unchecked at first, applies to printing and export alike, and lasts as long as the window: it is
+ * not saved with the program's options.
  */
 #include "fenetres/consultation/ImpressionListe.h"
 
@@ -18,6 +22,37 @@
 #include "impression/Livret.h"
 
 namespace rorur {
+
+namespace {
+
+const QString TexteFeminin = QStringLiteral("Pronoms &féminins");
+const QString NomActFeminin = QStringLiteral("actFemininListe");
+
+// The checkable action that holds the gender chosen for the booklet. The constructor of
+// TImpressionListe makes it a direct child of `liste`, so it is always found.
+QAction* ActionFeminin(const QObject& liste) {
+  return liste.findChild<QAction*>(NomActFeminin, Qt::FindDirectChildrenOnly);
+}
+
+// The button's tooltip. It names the feminine when chosen, because Ctrl+P prints without showing
+// the menu where the choice is ticked.
+QString TexteInfobulle(bool feminin) {
+  const QString texte =
+      QStringLiteral("Imprimer la liste (Ctrl+P) ou l'exporter en PDF : un verbe par page");
+  return feminin ? texte + QStringLiteral(", pronoms féminins") : texte;
+}
+
+// One verb titles the document with its own entry, whatever the gender, since an impersonal verb
+// has no feminine; otherwise the count is used, for example "Livret de 12 verbes" or
+// "Livret de 12 verbes au féminin".
+QString TitreLivret(const std::vector<QString>& verbes, bool feminin) {
+  if (verbes.size() == 1) return verbes.front();
+  const QString titre = feminin ? QStringLiteral("Livret de %1 verbes au féminin")
+                                : QStringLiteral("Livret de %1 verbes");
+  return titre.arg(verbes.size());
+}
+
+}  // namespace
 
 TImpressionListe::TImpressionListe(QWidget* fenetre, const TLexique& lexique,
                                    const TOptionsProgramme& options,
@@ -40,19 +75,28 @@
   actExporter = new QAction(TexteExporter, fenetre);
   actExporter->setObjectName(QStringLiteral("actExporterListe"));
   connect(actExporter, &QAction::triggered, this, &TImpressionListe::Exporter);
+  // Only holds a state, read when a booklet is made (see ActionFeminin).
+  auto* actFeminin = new QAction(TexteFeminin, this);
+  actFeminin->setObjectName(NomActFeminin);
+  actFeminin->setCheckable(true);
 }
 
 QToolButton* TImpressionListe::Bouton(QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QStringLiteral("ToolBtImprimer"));
   b->setText(QStringLiteral("Imprimer"));
-  b->setToolTip(QStringLiteral("Imprimer la liste (Ctrl+P) ou l'exporter en PDF : un verbe par page"));
+  QAction* actFeminin = ActionFeminin(*this);
+  b->setToolTip(TexteInfobulle(actFeminin->isChecked()));
+  connect(actFeminin, &QAction::toggled, b,
+          [b](bool feminin) { b->setToolTip(TexteInfobulle(feminin)); });
   b->setFocusPolicy(Qt::NoFocus);
   b->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(b);
   menu->setObjectName(QStringLiteral("mnuImprimerListe"));
   menu->addAction(actImprimer);
   menu->addAction(actExporter);
+  menu->addSeparator();
+  menu->addAction(actFeminin);
   b->setMenu(menu);
   return b;
 }
@@ -68,14 +112,14 @@
   auto livret = std::make_shared<TLivret>();
   for (int p : *positions) livret->Verbes.push_back(Q(TitreEntree(lexique_.Infinitif(p))));
   const bool nouvOrtho = options_.NouvOrtho != 0;
+  // Read once: the pages are made while painting, and a booklet keeps one gender throughout.
+  const bool feminin = ActionFeminin(*this)->isChecked();
   const TLexique* lexique = &lexique_;
-  livret->Page = [positions, lexique, nouvOrtho](std::size_t i) {
-    return PageEntree(*lexique, (*positions)[i], nouvOrtho);
+  livret->Page = [positions, lexique, nouvOrtho, feminin](std::size_t i) {
+    return PageEntree(*lexique, (*positions)[i], nouvOrtho, feminin);
   };
   const std::size_t n = positions->size();
-  // One verb titles the document with its own entry; otherwise the count is used, for example
-  // "Livret de 12 verbes".
-  d.Titre = n == 1 ? livret->Verbes.front() : QStringLiteral("Livret de %1 verbes").arg(n);
+  d.Titre = TitreLivret(livret->Verbes, feminin);
   // Past SommaireAuDela verbs the booklet is portrait; otherwise the first verb's page advises the
   // orientation.
   d.Orientation = n > SommaireAuDela ? QPageLayout::Portrait : OrientationConseillee(livret->Page(0));
